Reading a count depends on how the JSON value happens to store the integer. A 5 that comes from parsed text is accepted, but a 5 built in code from an `int` is refused with "invalid value: integer `5`, expected u32", which makes no sense because 5 is a valid count. The text `-0` is refused in the same way, as integer `0`.

An integer from 0 to 4294967295 should be accepted as a count however it is stored, including `-0` as 0. Negative and oversized counts must keep their present messages, and signed 64-bit reads must keep their present results.

`read_count` has two paths for integers. If `is_number_unsigned` holds, it reads the value as `std::uint64_t`, refuses anything above 0xFFFFFFFF and returns the rest. If only `is_number_integer` holds, it returns `invalid_value` at once, without looking at the number. So the signed path treats the storage type as if it were the sign of the value.

The comment above that path explains the assumption: the parser stores an integer as signed only when it has a minus sign. That is true of parsed text, but `util::Json` is also the type for objects that the back-end builds itself. nlohmann's library chooses the storage from the C++ type, so a value constructed from a plain `int` 5 is `number_integer`, not `number_unsigned`. Nothing in the signature of `read_count` says that it takes parsed values only.

With `util::Json(5)` as the input, the present code skips the unsigned path, enters the signed one and answers "invalid value: integer `5`, expected u32". The same 5 parsed from text is unsigned and comes back as 5. The message is the worst part, because it names a perfectly good count and calls it invalid, so whoever reads it has no hint that storage is to blame.

Parsed text has one case of its own. `-0` has a minus sign, so it is stored as signed, with the value 0. Today that gives "invalid value: integer `0`, expected u32". Once the value decides, `-0` reads as 0. I think that is right, since the stored integer is zero and zero is a valid count, but a caller can notice the difference, so it belongs in the request.

`read_number` doesn't have this bug. It returns signed values directly and checks unsigned ones against the `std::int64_t` maximum before casting. Still, it handles the same two storage kinds as `read_count`, in a different order and with a different range test. The two functions answer one question, whether this integer fits the target type, and the defect comes from one of them answering it only for unsigned storage.

The smallest repair would be one more condition in the signed path of `read_count`, a test for a non-negative value within the limit. That would work, but it would leave a second hand-written range check next to the first, and the storage rules would still be spelled out separately in each reader. I prefer a single template, `read_integer`, that picks the storage, and a small `fit_integer` that does the range test and the cast. Both readers then differ only in the target type and the expected name.

For the range test I use `std::in_range` from `<utility>`. It compares by mathematical value across signed and unsigned types, so -1 is not taken for a huge unsigned number, and 9223372036854775808 is not taken for a negative one. It needs C++20, which the project already relies on, because `Result` is constrained by a concept. With it, `read_number` no longer needs `std::numeric_limits`, so the `<limits>` include has no further purpose here.

The order of the storage checks matters. `is_number_integer` is true for unsigned values as well, so `read_integer` asks `is_number_unsigned` first and reads those as `std::uint64_t`. If the signed question came first, a value above the `std::int64_t` maximum would go through a signed read and could come out negative. What remains when the second question is reached is truly signed and is safe to read as `std::int64_t`.

Under the new code, `util::Json(5)` reaches `fit_integer` as a signed 5, which is in range for `std::uint32_t`, so `read_count` returns 5. A signed -1 is out of range and still gives "invalid value: integer `-1`, expected u32". A signed 4294967296 is one above the limit and is refused with its own number in the message, as it is today. Unsigned values get the same answers as before at both ends of the range.

The split between the two kinds of message stays too. A string, a boolean or a float is not an integer in either storage, so it falls through to `invalid_type`. That includes whole floats such as 3.0, which neither reader accepts now, and I don't want to start accepting them on the way. For `read_number`, a signed value always fits `std::int64_t`, and an unsigned one passes up to 9223372036854775807, exactly as the present comparison has it.

The settings and registry code call `read_count` with a `Json` value and take back a `Result`, so signatures and the wording of the messages must stay put. The helpers can live in the unnamed namespace, because no other file has a use for them. `invalid_type` and `invalid_value` are declared in the header, so the helpers can call them before their definitions. The comment on `invalid_type` should also say that storage does not change an integer's kind, since that confusion is what caused the bug.

A test should build its values in code as well as parse them, because parsed input alone hides the fault. For `read_count` I would pin signed 0, 5 and 4294967295 as accepted, signed 4294967296 and -1 as invalid values with their exact messages, and parsed `-0` as 0. For `read_number` I would pin both ends of the signed range, with 9223372036854775808 refused as an invalid value. A 3.0 passed to each reader should still come back as an invalid type.

@@ -1,11 +1,12 @@
-// Typed JSON reads whose messages match the JSON reader's wording.
+// Typed JSON reads whose messages match the JSON reader's wording. An integer is judged by its value, not by
+// whether the JSON value stores it as signed or unsigned.
 #include "util/json_read.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace util {
 
@@ -60,6 +61,27 @@
     return negative ? "-" + out : out;
 }
 
+// `n` as a T when its value fits, else the refusal that names `v`, the JSON value `n` was read from.
+template <class T, class N>
+util::Result<T> fit_integer(N n, const util::Json& v, std::string_view expected) {
+    // Checked before the cast. `std::in_range` compares by mathematical value, so neither a negative
+    // number nor one above the int64 maximum can wrap into range.
+    if (!std::in_range<T>(n)) return util::fail(invalid_value(v, expected));
+    return static_cast<T>(n);
+}
+
+// Reads an integer as a T, whichever way it is stored: the parser keeps 5 as unsigned, while a value
+// built in code from an `int` 5 is signed, and both are the same number.
+template <class T>
+util::Result<T> read_integer(const util::Json& v, std::string_view expected) {
+    // `is_number_integer` is true for unsigned values too, so unsigned is asked first: a value above
+    // the int64 maximum would not survive the signed read.
+    if (v.is_number_unsigned()) return fit_integer<T>(v.get<std::uint64_t>(), v, expected);
+    if (v.is_number_integer()) return fit_integer<T>(v.get<std::int64_t>(), v, expected);
+    // Floats end here as well, even whole ones such as 3.0.
+    return util::fail(invalid_type(v, expected));
+}
+
 }  // namespace
 
 std::string describe_json(const util::Json& v) {
@@ -87,7 +109,8 @@
     }
 }
 
-// For a value of the wrong kind; `invalid_value` is for the right kind out of range.
+// For a value of the wrong kind, such as a string or 1.5 where an integer is wanted; `invalid_value` is for
+// the right kind out of range. Signed or unsigned storage makes no difference to an integer's kind.
 std::string invalid_type(const util::Json& v, std::string_view expected) {
     return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
 }
@@ -107,32 +130,14 @@
 }
 
 util::Result<std::int64_t> read_number(const util::Json& v) {
-    // `is_number_integer` is true for unsigned values too, so they are excluded here and get the
-    // range check below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // Checked before the cast: 9223372036854775807 passes, one more is refused.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return util::fail(invalid_value(v, "i64"));
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    // Floats end here as well, even whole ones such as 3.0.
-    return util::fail(invalid_type(v, "i64"));
+    // 9223372036854775807 passes, one more is refused.
+    return read_integer<std::int64_t>(v, "i64");
 }
 
 util::Result<std::uint32_t> read_count(const util::Json& v) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // 4294967295 is the largest count accepted.
-        if (u > 0xFFFFFFFFULL) return util::fail(invalid_value(v, "u32"));
-        return static_cast<std::uint32_t>(u);
-    }
-    // The parser stores an integer as signed only when it has a minus sign, so -1 is reported as a
-    // bad value, while 1.5 or a string is a bad type.
-    if (v.is_number_integer()) return util::fail(invalid_value(v, "u32"));
-    return util::fail(invalid_type(v, "u32"));
+    // 4294967295 is the largest count accepted. -1 is reported as a bad value, while 1.5 or a string is
+    // a bad type. The text "-0" is stored as a signed zero and reads as 0.
+    return read_integer<std::uint32_t>(v, "u32");
 }
 
 }  // namespace util
